The half-float TIFF test input always holds the whole image in one strip, so no test loads an image that is split into strips. Real TIFF writers often split images, and the last strip is shorter when the height is not a multiple of the rows per strip. A loader that misplaces or drops those rows would go unnoticed. Please cover a half-float TIFF whose last strip is short, and check the exact float bits of every row in it. The existing two-row image must still be tested as a single strip.

HalfFloatTiff builds its file with exactly one strip. The StripOffsets entry has a count of 1 and points at kPixels, RowsPerStrip is the image height, and StripByteCounts is samples.size() * 2. Whatever dimensions a test asks for, the loader is given a single block of pixels. The caller cannot request another layout, because the function takes only the width, the height and the samples.

That leaves out an ordinary TIFF layout. When the height is not a multiple of the rows per strip, the last strip holds fewer rows than the others. A reader then has to find each strip by its own offset, carry the destination row over from one strip to the next, and shorten the last read. With one strip, none of these steps can go wrong in a way that a test sees.

I add a rowsPerStrip parameter to the existing builder instead of writing a second builder for the new case. The tags, the sample format and the pixel order are the same for both layouts, so a copy would repeat nearly everything for the sake of three entries. I make the parameter mandatory instead of giving it a default, because each test should state its layout. The existing call passes 2 rows per strip for its 2 rows, which keeps that image in a single strip.

The format needs some care here. A directory entry has four bytes for its value, so a single LONG is stored in the entry itself, while two or more LONGs are stored elsewhere and the entry holds their position. The builder therefore has to distinguish one strip from several. For several strips I put the two tables, offsets first and then sizes, after the pixel data. That way kPixels still marks the start of the pixels, and the entries before StripOffsets do not change. With one strip no table is written at all.

Take the existing image of 2 by 2 pixels. Its pixel data is 4 pixels of 6 bytes, or 24 bytes. Today the entries say one strip at kPixels, 2 rows per strip and 24 bytes. With rowsPerStrip equal to 2, the strip count is (2 + 2 - 1) / 2, which is 1, so offsetField is kPixels and sizeField is 24. The entries hold the same values as before, and the single-strip case keeps its coverage.

Now take an image 1 pixel wide and 3 rows high, which has 18 bytes of pixel data. The present builder can only describe it as one strip of 3 rows. With 2 rows per strip, stripBytes is 12 and the strip count is (3 + 2 - 1) / 2, which is 2. The offsets table starts at kPixels + 18 and holds kPixels and kPixels + 12. The sizes table follows at kPixels + 26 and holds 12 and 6. The 6 is the remainder, 18 - 12, and a full stripBytes there would claim bytes that are not pixels. I write the minimum as a conditional expression because the Windows headers may define min as a macro, which would break std::min.

The new test uses that 1 by 3 image. Its nine halves are all different, so a row that is lost, repeated or swapped shows up as wrong bits. They also include values at the edges of the half range: zero, positive infinity, the most negative finite value, and negative numbers on both sides of the subnormal boundary. For example, 0x83FF must become -0x1.ff8p-15 and 0x8400 must become -0x1p-14. I leave out signalling NaNs, since a conversion may reasonably quiet them.

The test must also respect FreeImage's bottom-up row order, so row 0 of the file is compared with scan line 2 and the lone row of the short strip with scan line 0. The type, width and height are asserted first, because reading three scan lines from a smaller bitmap would be invalid. The comparison copies bits with memcpy, so the sign and every mantissa bit count. Any loader that follows the TIFF layout should pass, because the file is valid and each expected float is the exact value of its half.

@@ -71,8 +71,9 @@
 
 // --- half-float TIFF ---------------------------------------------------------------------
 
-// A little-endian TIFF of 3 x 16-bit IEEE half samples per pixel, uncompressed, one strip.
-std::vector<BYTE> HalfFloatTiff(int width, int height, const std::vector<std::uint16_t>& samples) {
+// A little-endian TIFF of 3 x 16-bit IEEE half samples per pixel, uncompressed, in strips of
+// `rowsPerStrip` rows; the last strip is shorter when the height is not a multiple of that.
+std::vector<BYTE> HalfFloatTiff(int width, int height, int rowsPerStrip, const std::vector<std::uint16_t>& samples) {
     std::vector<BYTE> file;
     file.reserve(256 + samples.size() * 2);
     auto put16 = [&](unsigned value) {
@@ -109,16 +110,29 @@
     entry(258, kShort, 3, kExtra);                                   // BitsPerSample 16,16,16
     entry(259, kShort, 1, 1);                                        // no compression
     entry(262, kShort, 1, 2);                                        // RGB
-    entry(273, kLong, 1, kPixels);                                   // StripOffsets
+    const unsigned pixelBytes = static_cast<unsigned>(samples.size() * 2);
+    const unsigned stripBytes = static_cast<unsigned>(rowsPerStrip * width * 6);
+    const unsigned strips = static_cast<unsigned>((height + rowsPerStrip - 1) / rowsPerStrip);
+    // One strip's offset and size fit in their entries; more go in two tables after the pixels.
+    const unsigned offsetField = strips == 1 ? kPixels : kPixels + pixelBytes;
+    const unsigned sizeField = strips == 1 ? pixelBytes : offsetField + strips * 4;
+    entry(273, kLong, strips, offsetField);                          // StripOffsets
     entry(277, kShort, 1, 3);                                        // SamplesPerPixel
-    entry(278, kShort, 1, static_cast<unsigned>(height));            // RowsPerStrip
-    entry(279, kLong, 1, static_cast<unsigned>(samples.size() * 2)); // StripByteCounts
+    entry(278, kShort, 1, static_cast<unsigned>(rowsPerStrip));      // RowsPerStrip
+    entry(279, kLong, strips, sizeField);                            // StripByteCounts
     entry(284, kShort, 1, 1);                                        // contiguous samples
     entry(339, kShort, 3, kExtra + 6);                               // SampleFormat: IEEE float
     put32(0);                                                        // no further directory
     for (int i = 0; i < 3; ++i) put16(16);
     for (int i = 0; i < 3; ++i) put16(3);
     for (std::uint16_t sample : samples) put16(sample);
+    if (strips > 1) {
+        for (unsigned i = 0; i < strips; ++i) put32(kPixels + i * stripBytes);
+        for (unsigned i = 0; i < strips; ++i) {
+            const unsigned left = pixelBytes - i * stripBytes;
+            put32(left < stripBytes ? left : stripBytes);
+        }
+    }
     return file;
 }
 
@@ -146,7 +160,7 @@
     std::vector<std::uint16_t> samples;
     for (const Sample& s : top) samples.push_back(s.half);
     for (const Sample& s : bottom) samples.push_back(s.half);
-    std::vector<BYTE> file = HalfFloatTiff(kPixelsPerRow, 2, samples);
+    std::vector<BYTE> file = HalfFloatTiff(kPixelsPerRow, 2, 2, samples);
 
     UniqueMemory memory(FreeImage_OpenMemory(file.data(), static_cast<DWORD>(file.size())));
     ASSERT_EQ(FreeImage_GetFileTypeFromMemory(memory.get(), 0), FIF_TIFF);
@@ -169,5 +183,30 @@
     check(0, bottom);
 }
 
+TEST_F(FreeImageCodecTest, HalfFloatTiffWithAShortLastStripKeepsItsRows) {
+    // One pixel a row and two rows a strip: the second strip holds the third row alone.
+    const std::vector<std::uint16_t> samples = {0x0000, 0x7C00, 0xFBFF, 0x83FF, 0x8400, 0x0200, 0x3BFF, 0xBC00, 0x4248};
+    const std::uint32_t expected[3][3] = {
+        {FloatBits(0.0f), 0x7F800000u, FloatBits(-65504.0f)},
+        {FloatBits(-0x1.ff8p-15f), FloatBits(-0x1p-14f), FloatBits(0x1p-15f)},
+        {FloatBits(0x1.ffcp-1f), FloatBits(-1.0f), FloatBits(3.140625f)},
+    };
+    std::vector<BYTE> file = HalfFloatTiff(1, 3, 2, samples);
+
+    UniqueMemory memory(FreeImage_OpenMemory(file.data(), static_cast<DWORD>(file.size())));
+    UniqueDib dib(FreeImage_LoadFromMemory(FIF_TIFF, memory.get(), 0));
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(FreeImage_GetImageType(dib.get()), FIT_RGBF);
+    ASSERT_EQ(FreeImage_GetWidth(dib.get()), 1u);
+    ASSERT_EQ(FreeImage_GetHeight(dib.get()), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        std::uint32_t bits[3];  // rows are kept bottom-up: the file's first row is scan line 2
+        std::memcpy(bits, FreeImage_GetScanLine(dib.get(), static_cast<int>(2 - row)), sizeof(bits));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bits[i], expected[row][i]) << "half 0x" << std::hex << samples[row * 3 + i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snapwright::win32
